Programs started outside a process group still read the test runner's own standard input. Give them an empty one, so that a helper that waits for the start gate cannot hang on the runner's pipe and results do not depend on how the tests are launched.

SpawnProcess passes a null pointer for the file actions of posix_spawn, so the child keeps whatever standard input the test itself has. That is a terminal in a manual run, and it may be a pipe under a build service. The header promises that only the environment and the standard output and error streams are inherited, so the present behaviour is wider than the contract. It matters because a group's gate is also a pipe on standard input, and a child in WaitForStartGate probably recognises the gate just by that. Such a child, started on its own under a runner whose input is an open pipe, would wait for an end of file that the test does not control.

I want SpawnProcess to open /dev/null for reading as the child's descriptor 0. Closing descriptor 0 instead would be worse, because the next file the child opens would take that number. Routing these children through a ProcessGroup would supply a gate, but callers such as printjob_test.cpp hold a bare pid and wait for it later, so there is no group object to own the pipe. The redirection belongs in the child's file actions, which leaves the test's own input alone.

Take a program path as the only element of argv, with the test's input an open, silent pipe. Today a read of one byte in that child blocks until someone closes the pipe. With /dev/null the same read returns 0 at once, and because /dev/null is a character device and not a pipe, the child should not take it for a gate. An argv naming a program that does not exist still gives -1, since any non-zero code from posix_spawn leads to that return. The file actions have to be destroyed on that path too, so I keep the code in a variable and test it afterwards. If the redirection cannot be recorded, I return -1 and do not start a child with the wrong input.

A caller would notice one difference: a child that reads standard input no longer receives the test's input. SpawnProcess offers no way to supply input, so I doubt that any helper relies on this, but it is worth checking. A test should put a pipe with an open write end on its own standard input, start a helper that calls WaitForStartGate through SpawnProcess, and expect it to finish while the write end is still open. The comment at the top of the file describes only the gate as standard input, so it should mention this second case.

@@ -3,6 +3,8 @@
  * at a gate. The gate is a pipe that the group's children get as standard input: nothing is
  * written to it, so a read blocks until the parent closes the write end. Start makes the pipe on
  * first use, and Wait opens the gate before it reaps, then leaves the group ready for a new round.
+ * A child started by SpawnProcess has no gate: its standard input is /dev/null, whatever the test's
+ * own standard input is.
  */
 #include "support/spawn.h"
 
@@ -101,7 +103,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The test's own standard input may be a pipe, which a child could take for a start gate that
+  // nobody opens. /dev/null is no pipe, and a read from it gives end of file at once.
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return -1;
   return pid;
 }
 
